Three harbour tests each take the pilot's job through his conversation, and each spells out the same steps by hand with slightly different checks. Only one of them checks that the panel names him, and only one checks the quest's giver right after it is taken. The quicksave test also stops short: after loading it looks up the quest and its giver but never speaks to the pilot. Taking the job should be checked equally strictly in all three. After a quicksave is loaded with the job under way, he should be shown to speak his in-progress line, and the quest to be still in progress.

The pilot's job is taken in three tests, and all three go through the same conversation. He is spoken to and shows `PilotOffer`, the first of two replies is clicked, `PilotThanks` follows, and the continue key returns to play. Each test writes these steps out in full. Two of them also define their own local lambdas for talking to him and for moving on, so the same sequence exists in three slightly different forms.

The differences matter more than the length. The lambda in `ThePilotSpeaksHisOwnLinesForEachStateOfHisJob` checks that `CharacterName` reads "Pilot", while the menu-and-load test's lambda and the quicksave test do not. The quicksave test checks `GetGiverName` while the thanks are still on screen. The other two only ask that the quest exists, after play has resumed. None of this looks deliberate; each copy simply checks what its author needed that day.

The quicksave test has a second weakness. After the load it finds `Chapter1Quest1`, compares its giver with "Pilot", and checks that `FindQuestForCharacter` returns that quest for the loaded pilot. Those are the links that let him speak about the job, but the test never has him speak. What a player would notice is the line he gives, and nothing there pins it.

A concrete case shows the gap. Suppose a loaded quest kept its giver "Pilot" but came back with an empty in-progress conversation. Under the present lines the giver comparison gets "Pilot", `FindQuestForCharacter` still returns the quest, and the test passes. The player, however, would probably hear the offer again. With a real conversation after the load, the test expects `PilotQuestInProgress`, so any other name, or the empty string when no line shows, fails.

A second case concerns the panel. If the screen showed "Townsman" while the pilot spoke, the quicksave test would pass today, because it reads only the conversation's name and its replies. Once the shared talking step compares `CharacterName` with "Pilot", the same wrong label fails in the quicksave test and the menu-and-load test as well, not only in the one that checks it now.

I therefore want the steps to live in the fixture, next to `LabelText` and `BackToPlay`. One helper, `TalkToThePilot`, speaks to him and returns the name of his line. `MoveOn` presses the continue key and waits for play. `TakeThePilotsJob` covers the whole sequence from offer to play. A small accessor for the conversation page saves repeating the cast.

I considered a general helper that talks to any named person, but the panel check argues against it. The world's name and the panel's name differ for the dock master: the scripts know him as "DockMaster" and the panel says "Dock Master". A general helper would need both names or would have to drop the check. The pilot is the only person whose conversation is repeated across tests, so a helper for him alone is the honest size. The dock master's exchange stays where it is, since its reply text is part of what that test asserts.

`TalkToThePilot` looks him up by name every time instead of taking a pointer. That matters after a load, because the world's objects are replaced and an old pointer would refer to a deleted character. The menu-and-load test already looks him up on each call, while the test of his lines keeps one pointer for the whole run. The per-call lookup suits both, and that second test still needs its own pointer to read his movement state.

The helper returns a string, so it cannot use the fatal assertion macros, which require a void function. It reports a missing pilot or page through a return value that no expected line equals, and it returns the empty string when no conversation appears within the wait. Either way the caller's comparison fails and prints what came back. The panel check inside it is an `EXPECT_EQ`, which is allowed in a function that returns a value.

`TakeThePilotsJob` is void and does use fatal assertions, but a fatal failure there only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which the menu-and-load test already uses for its save step. This keeps the present behaviour, in which a missing reply list or a missing `PilotThanks` ends the test instead of letting it continue to a null quest.

No check may become weaker in the move. The two lambdas wait for play with `EXPECT_TRUE`, while the quicksave test uses `ASSERT_TRUE`, so `MoveOn` takes the stricter form. The quest lookup and the giver check happen before `MoveOn`, as the quicksave test does now, because that shows the reply itself created the quest. The count of two replies, the cast of the first one and the click at the centre of its label are all kept. `ClickOn` computes the same centre that the copies compute by hand, and it also refuses a null label.

After the quicksave is loaded, the existing checks stay and the quest's state is compared with `QuestState_InProgress`. The test then waits for play, runs ten frames and takes the player again from `play`, as other tests in this program do after a load, since `player` may still point at the character from before. Only then does it speak to the pilot. He may be on his way to the tug's panel at that moment, but starting a conversation does not appear to depend on his movement state, and the menu-and-load test also speaks to him after ten frames without waiting for him to reach the panel.

The expected line follows from what the program already promises. `ChooseConversation` is documented to give the quest's own conversation when the character gives one, and the test of his lines already gets `PilotQuestInProgress` for this job before any save. A quest that is ready to complete would be completed by talking to him, so checking the state again after the conversation also shows that speaking to him midway does not finish the job.

The rest of the three tests stays as it is: the jetty's end completing the quest, the two rounds of `PilotQuestCompleted` with no replies, the agility point bought from the rigger, and the statistics page read before and after. Their calls simply go to the fixture's helpers. In the menu-and-load test the local page path and page pointer for the conversation become unused, so they go too, which avoids an unused-variable warning. The test of his lines keeps its path because the loop still reads the reply list through it.

@@ -76,6 +76,51 @@
         play->SetRequestedSubState(MainGameSubState::Play);
         ASSERT_TRUE(RunUntil([&] { return InPlay(); }));
     }
+    ConversationPage* TalkPage()
+    {
+        return dynamic_cast<ConversationPage*>(Page(MainGameSubStates::ConversationPagePath));
+    }
+    // Talks to the pilot and waits for his line, on a panel that names him: the line's name,
+    // or empty when none showed. He is looked up each time, as a load replaces him.
+    std::wstring TalkToThePilot()
+    {
+        ConversationPage* talk = TalkPage();
+        NonPlayerCharacter* pilot = Person<NonPlayerCharacter>(L"Pilot");
+        if (!talk || !pilot)
+            return L"(no pilot or no page)";
+        pilot->StartInteraction(player);
+        if (!RunUntil([&] { return talk->GetConversation() && InPlay(MainGameSubState::Conversation); }))
+            return std::wstring();
+        EXPECT_EQ(L"Pilot", LabelText(MainGameSubStates::ConversationPagePath, L"CharacterName"));
+        return talk->GetConversation()->GetName();
+    }
+    // The continue key ends the talk and play goes on.
+    void MoveOn()
+    {
+        Frames(2);
+        Press("E");
+        ASSERT_TRUE(RunUntil([&] { return InPlay(); }));
+    }
+    // The pilot's job taken as a player takes it: his offer, the first of its two replies
+    // clicked, his thanks with the quest now held as his, and back to play.
+    void TakeThePilotsJob()
+    {
+        ASSERT_EQ(L"PilotOffer", TalkToThePilot());
+        UIElement* replies = Element(MainGameSubStates::ConversationPagePath, L"ReplyListContainer");
+        ASSERT_NE(nullptr, replies);
+        ASSERT_EQ(2u, replies->GetChildren().size());
+        ConversationReplyElement* accept = dynamic_cast<ConversationReplyElement*>(replies->GetChildren()[0]);
+        ASSERT_NE(nullptr, accept);
+        ClickOn(accept->GetTextLabel());
+        ConversationPage* talk = TalkPage();
+        ASSERT_TRUE(RunUntil([&] {
+            return talk->GetConversation() && talk->GetConversation()->GetName() == L"PilotThanks";
+        }));
+        Quest* quest = QuestManager::GetInstance()->FindQuest(L"Chapter1Quest1");
+        ASSERT_NE(nullptr, quest) << ReadErrorLog();
+        EXPECT_EQ(L"Pilot", quest->GetGiverName());
+        MoveOn();
+    }
     // How many of the part's segment sprites carry the data, and of how many.
     static std::pair<int, int> SpritesCarrying(const Anim2DModel* part, const void* data)
     {
@@ -309,42 +354,30 @@
 {
     if (!Platform::FileExists(L"../Data/Quests/Chapter1Quests.lua"))
         GTEST_SKIP() << "the first chapter's quest file is not in this tree";
-    const char* talkPage = MainGameSubStates::ConversationPagePath;
-    ConversationPage* talk = dynamic_cast<ConversationPage*>(Page(talkPage));
-    ASSERT_NE(nullptr, talk);
-    NonPlayerCharacter* pilot = Person<NonPlayerCharacter>(L"Pilot");
-    ASSERT_NE(nullptr, pilot);
-    pilot->StartInteraction(player);
-    ASSERT_TRUE(RunUntil([&] { return talk->GetConversation() && InPlay(MainGameSubState::Conversation); }));
-    ASSERT_EQ(L"PilotOffer", talk->GetConversation()->GetName());
-    UIElement* replies = Element(talkPage, L"ReplyListContainer");
-    ASSERT_NE(nullptr, replies);
-    ASSERT_EQ(2u, replies->GetChildren().size());
-    ConversationReplyElement* accept = dynamic_cast<ConversationReplyElement*>(replies->GetChildren()[0]);
-    ASSERT_NE(nullptr, accept);
-    const Vector3 centre = CentreOf(accept->GetTextLabel());
-    ClickAt(centre.x, centre.y);
-    ASSERT_TRUE(RunUntil([&] {
-        return talk->GetConversation() && talk->GetConversation()->GetName() == L"PilotThanks";
-    }));
-    Quest* quest = QuestManager::GetInstance()->FindQuest(L"Chapter1Quest1");
-    ASSERT_NE(nullptr, quest) << ReadErrorLog();
-    EXPECT_EQ(L"Pilot", quest->GetGiverName());
-    Frames(2);
-    Press("E");
-    ASSERT_TRUE(RunUntil([&] { return InPlay(); }));
+    ASSERT_NO_FATAL_FAILURE(TakeThePilotsJob());
 
     Press("F5");
     Frames(2);
     LoadTheQuicksaveFromThePauseMenu();
     if (HasFatalFailure())
         return;
-    quest = QuestManager::GetInstance()->FindQuest(L"Chapter1Quest1");
+    Quest* quest = QuestManager::GetInstance()->FindQuest(L"Chapter1Quest1");
     ASSERT_NE(nullptr, quest);
+    EXPECT_EQ(QuestState_InProgress, quest->GetState());
     EXPECT_EQ(L"Pilot", quest->GetGiverName());
-    pilot = Person<NonPlayerCharacter>(L"Pilot");
+    NonPlayerCharacter* pilot = Person<NonPlayerCharacter>(L"Pilot");
     ASSERT_NE(nullptr, pilot);
     EXPECT_EQ(quest, QuestManager::GetInstance()->FindQuestForCharacter(pilot));
+
+    // Spoken to, he has the line of a job under way, not his offer again, and the talk
+    // leaves the job as it was.
+    ASSERT_TRUE(RunUntil([&] { return InPlay(); }));
+    Frames(10);
+    player = play->GetPlayerCharacter();
+    ASSERT_NE(nullptr, player);
+    EXPECT_EQ(L"PilotQuestInProgress", TalkToThePilot());
+    MoveOn();
+    EXPECT_EQ(QuestState_InProgress, quest->GetState());
 }
 
 // The pilot's tug lies moored beside the jetty; while his job is under way he waits at its
@@ -393,41 +426,15 @@
     if (!Platform::FileExists(L"../Data/Quests/Chapter1Quests.lua"))
         GTEST_SKIP() << "the first chapter's quest file is not in this tree";
     const char* talkPage = MainGameSubStates::ConversationPagePath;
-    ConversationPage* talk = dynamic_cast<ConversationPage*>(Page(talkPage));
-    ASSERT_NE(nullptr, talk);
     NonPlayerCharacter* pilot = Person<NonPlayerCharacter>(L"Pilot");
     ASSERT_NE(nullptr, pilot);
-    // Talks to him and waits for his line; empty when none showed.
-    const auto talkTo = [&]() -> std::wstring {
-        pilot->StartInteraction(player);
-        if (!RunUntil([&] { return talk->GetConversation() && InPlay(MainGameSubState::Conversation); }))
-            return std::wstring();
-        EXPECT_EQ(L"Pilot", LabelText(talkPage, L"CharacterName"));
-        return talk->GetConversation()->GetName();
-    };
-    const auto moveOn = [&]() {
-        Frames(2);
-        Press("E");
-        EXPECT_TRUE(RunUntil([&] { return InPlay(); }));
-    };
-
-    ASSERT_EQ(L"PilotOffer", talkTo());
-    UIElement* replies = Element(talkPage, L"ReplyListContainer");
-    ASSERT_NE(nullptr, replies);
-    ASSERT_EQ(2u, replies->GetChildren().size());
-    ConversationReplyElement* accept = dynamic_cast<ConversationReplyElement*>(replies->GetChildren()[0]);
-    ASSERT_NE(nullptr, accept);
-    const Vector3 centre = CentreOf(accept->GetTextLabel());
-    ClickAt(centre.x, centre.y);
-    ASSERT_TRUE(RunUntil([&] {
-        return talk->GetConversation() && talk->GetConversation()->GetName() == L"PilotThanks";
-    }));
-    moveOn();
+
+    ASSERT_NO_FATAL_FAILURE(TakeThePilotsJob());
     Quest* quest = QuestManager::GetInstance()->FindQuest(L"Chapter1Quest1");
     ASSERT_NE(nullptr, quest) << ReadErrorLog();
     ASSERT_TRUE(RunUntil([&] { return pilot->GetMovementState() == CharacterState_AtControlPanel; }, 240));
-    EXPECT_EQ(L"PilotQuestInProgress", talkTo());
-    moveOn();
+    EXPECT_EQ(L"PilotQuestInProgress", TalkToThePilot());
+    MoveOn();
 
     GameObject* jettyEnd = world->FindAnyObjectByName(L"HarbourJettyEnd");
     ASSERT_NE(nullptr, jettyEnd);
@@ -436,10 +443,10 @@
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
-        const std::wstring line = talkTo();
+        const std::wstring line = TalkToThePilot();
         EXPECT_EQ(L"PilotQuestCompleted", line);
         EXPECT_TRUE(Element(talkPage, L"ReplyListContainer")->GetChildren().empty());
-        moveOn();
+        MoveOn();
     }
     EXPECT_EQ(QuestState_Completed, quest->GetState());
     EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
@@ -453,24 +460,7 @@
 {
     if (!Platform::FileExists(L"../Data/Quests/Chapter1Quests.lua"))
         GTEST_SKIP() << "the first chapter's quest file is not in this tree";
-    const char* talkPage = MainGameSubStates::ConversationPagePath;
     const char* statsPage = "../Data/UI/Pages/CharacterStatsPage.lua";
-    ConversationPage* talk = dynamic_cast<ConversationPage*>(Page(talkPage));
-    ASSERT_NE(nullptr, talk);
-    const auto talkToPilot = [&]() -> std::wstring {
-        NonPlayerCharacter* pilot = Person<NonPlayerCharacter>(L"Pilot");
-        if (!pilot)
-            return L"(no pilot)";
-        pilot->StartInteraction(player);
-        if (!RunUntil([&] { return talk->GetConversation() && InPlay(MainGameSubState::Conversation); }))
-            return std::wstring();
-        return talk->GetConversation()->GetName();
-    };
-    const auto moveOn = [&]() {
-        Frames(2);
-        Press("E");
-        EXPECT_TRUE(RunUntil([&] { return InPlay(); }));
-    };
     // The statistics page opened on the player: each bar's value label, then the status.
     const auto readStatsPage = [&]() -> std::wstring {
         play->SetRequestedSubState(MainGameSubState::CharacterStats);
@@ -489,24 +479,15 @@
     };
 
     // The job offered, taken and done, and handed in by talking to him again.
-    ASSERT_EQ(L"PilotOffer", talkToPilot());
-    UIElement* replies = Element(talkPage, L"ReplyListContainer");
-    ASSERT_NE(nullptr, replies);
-    ASSERT_EQ(2u, replies->GetChildren().size());
-    ConversationReplyElement* accept = dynamic_cast<ConversationReplyElement*>(replies->GetChildren()[0]);
-    ASSERT_NE(nullptr, accept);
-    const Vector3 centre = CentreOf(accept->GetTextLabel());
-    ClickAt(centre.x, centre.y);
-    ASSERT_TRUE(RunUntil([&] { return talk->GetConversation() && talk->GetConversation()->GetName() == L"PilotThanks"; }));
-    moveOn();
+    ASSERT_NO_FATAL_FAILURE(TakeThePilotsJob());
     Quest* quest = QuestManager::GetInstance()->FindQuest(L"Chapter1Quest1");
     ASSERT_NE(nullptr, quest) << ReadErrorLog();
     GameObject* jettyEnd = world->FindAnyObjectByName(L"HarbourJettyEnd");
     ASSERT_NE(nullptr, jettyEnd);
     player->SetPosition(jettyEnd->GetPosition());
     ASSERT_TRUE(RunUntil([&] { return quest->GetState() == QuestState_Completed; }, 120)) << ReadErrorLog();
-    EXPECT_EQ(L"PilotQuestCompleted", talkToPilot());
-    moveOn();
+    EXPECT_EQ(L"PilotQuestCompleted", TalkToThePilot());
+    MoveOn();
 
     // A point of agility from the rigger.
     TrainerCharacter* rigger = Person<TrainerCharacter>(L"Rigger");
@@ -538,7 +519,7 @@
     ASSERT_NE(nullptr, quest);
     EXPECT_EQ(QuestState_Completed, quest->GetState());
     EXPECT_EQ(L"Pilot", quest->GetGiverName());
-    EXPECT_EQ(L"PilotQuestCompleted", talkToPilot());
-    moveOn();
+    EXPECT_EQ(L"PilotQuestCompleted", TalkToThePilot());
+    MoveOn();
     EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
 }
